The LV2 tests leave several promises of the effect unchecked. They create a render guard but never ask it whether a render allocated memory or took a lock. They compare only the left channel, although a one-channel plugin runs twice, and they jump and reset only while the gain is at its initial value. Refusals are mostly compared by text alone. The tests should cover render cleanliness, both channels with different sound in each, a changed gain that survives a jump and a reset, a value below the minimum, an unknown control being read, and the documented error codes.

The clearest gap is in PlaysAsAnyEffectDoesAndIsNotHeardLate. It constructs a RenderGuard after building the rig, and the loop body ends with the comparison of rig.out[99] with 249.0F / 2. Nothing in between asks the guard for its verdict, and its destructor reports nothing. An LV2Effect that allocated in each process call would therefore pass today. The contract of Effect forbids allocating, freeing and waiting for a lock there, so this is worth failing on.

The remedy is the one RenderGuard documents: EXPECT_TRUE(guard.isClean()) with the guard streamed into the message. I put it after the last comparison, so that it covers the first slice, the jump, the slice after the reset and the slice at half gain. The guard counts only what happens inside renders, so the buffer list that the rig allocates per slice and the AudioUnitReset call on the test thread should not disturb it. In sanitizer builds it counts nothing, so I expect the check to hold there without testing anything.

The second gap is the right channel. ChainRig::render keeps only the left plane, and the source writes the same frame numbers into both planes. For urn:kxfw:mono that matters, because LV2Effect runs a one-channel plugin twice, once per channel. If the second run were silent, or if the left result were copied to the right, the present comparisons would not notice.

Rendering both planes is not enough by itself, since identical input hides a copied or swapped channel. I therefore want different sound in each channel before it reaches the plugin. SampleEffect from the test support applies one function to every channel, so it cannot tell them apart. A small effect in this file, RightNegated, pulls its block and flips the sign of channel 1. It has no latency and no state, so it leaves the timing to the plugin. I could instead extend ChainRig to keep the right plane, but other tests probably share it, and the need is local to this file.

The comparison goes into a helper, expectBoth, which renders with a two-buffer BufferList just as the rig does. It expects the frame number times the gain on the left and its negative on the right. With the gain at 0.5, frame 1 must give 0.5 and -0.5. If the left result were copied across, the right would hold 0.5 and the new check would fail, while a check of the left plane alone would still pass. Multiplying such small integers by 0.5 is exact in float, so plain equality is right and no tolerance is needed.

The third gap is what a jump or a reset does to the controls. Effect::reset is documented to forget the sound but not the settings, and LV2Effect implements it by activating the plugin anew. In the existing playing test the gain is set to 0.5 only in the last step, after both the jump and the reset. A reset that put the gain back to its initial value would go unseen. The new test sets 0.5 first, renders from frame 1, jumps to frame 1000, then resets and restarts at frame 50. The first frame after the reset must be 25 on the left and -25 on the right, where a lost setting would give 50 and -50. It also reads the control back and expects 0.5.

I set the gain after the chain is built and before the first render. The header says that a value takes effect with the next block, so the whole first slice has to be at half gain. I deliberately do not check every frame of a slice in which the gain changes while the plugin already holds sound. Whether the plugin scales a sample on its way into its delay line or on its way out is its own affair, and the first frames of such a slice could legitimately differ.

The remaining gaps concern refusals. For controls, setControl("gain", 3) is compared with the range message, but nothing goes below the minimum, and reading an unknown symbol through control is not tried. I add -1, which has to give the same sentence, from 0.000000 to 2.500000. These calls come before the existing check that the gain still reads 1, so that check now also proves that the value below the minimum changed nothing.

Programs decide by ErrorCode and not by the sentence, so the codes deserve checks too. The header of LV2Effect promises InvalidArgument for a bad symbol or value, Unsupported for a plugin that cannot serve, and NotFound for a URI that no plugin has. I check urn:kxfw:worker and urn:kxfw:source for Unsupported, and urn:kxfw:other for NotFound. For urn:kxfw:absent the code is probably Other, as the plugin itself fails to start. The header does not spell out a missing binary, though, so I keep to the existing text check for it.

All existing checks stay as they are, and the plugin side needs no change, because each new expectation follows from a documented promise. The file's opening comment lists what the tests cover, so it has to mention both channels, the clean renders and the kept settings. The new test loops over the stereo and mono plugins with SCOPED_TRACE, as the playing test does, so that a failure names the plugin. It asks its own guard at the end as well, which extends the allocation check to a jump and a reset at a gain other than the initial one.

@@ -1,7 +1,9 @@
 /*
  * Tests LV2 plugins as effects, with the plugin search path pointed at the plugins built for the
  * tests. It checks which plugins are listed and why others are refused, that a plugin plays in a
- * chain with its latency made up for, and that its controls have names, ranges and checked values.
+ * chain on both channels, with its latency made up for and with renders that neither allocate nor
+ * lock, that jumps and resets keep its settings, and that its controls have names, ranges and
+ * checked values.
  */
 #include "kx/LV2.h"
 #include "Tests/AudioUnits/ChainRig.h"
@@ -14,6 +16,30 @@
 {
 namespace
 {
+
+/// Turns the sign of the right channel, so that the two channels can be told apart.
+struct RightNegated : Effect {
+    void process(Source &source, const Block &out) noexcept override
+    {
+        source.pull(out);
+        for (std::uint32_t i = 0; i < out.frames; ++i)
+            out.channels[1][i] = -out.channels[1][i];
+    }
+};
+
+/// Renders a slice of a rig with RightNegated, and expects the frames from `first` on, times `gain`, in both channels.
+void expectBoth(ChainRig &rig, uint32_t first, uint32_t frames, float gain)
+{
+    const BufferList list(2, 1, frames * static_cast<uint32_t>(sizeof(float)));
+    ASSERT_EQ(AudioUnitRender(rig.chain.audioUnit(), nullptr, nullptr, 0, frames, list.get()), noErr);
+    const auto *left = reinterpret_cast<const float *>(list.data(0));
+    const auto *right = reinterpret_cast<const float *>(list.data(1));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float expected = static_cast<float>(first + i) * gain;
+        ASSERT_EQ(left[i], expected) << "left frame " << i << " of " << frames;
+        ASSERT_EQ(right[i], -expected) << "right frame " << i << " of " << frames;
+    }
+}
 
 /// With the plugins of the tests alone.
 class LV2Test : public testing::Test
@@ -48,6 +74,10 @@
     EXPECT_EQ(refusal("urn:kxfw:absent"), prefix + "absent cannot be started");
     for (const char *uri : {"urn:kxfw:other", "", "no URI"})
         EXPECT_EQ(refusal(uri), "no LV2 plugin is called " + std::string(uri));
+    // Programs decide by the code, not by the sentence.
+    for (const char *uri : {"urn:kxfw:worker", "urn:kxfw:source"})
+        EXPECT_EQ(LV2Effect::make(uri).error().code, ErrorCode::Unsupported) << uri;
+    EXPECT_EQ(LV2Effect::make("urn:kxfw:other").error().code, ErrorCode::NotFound);
 }
 
 TEST_F(LV2Test, PlaysAsAnyEffectDoesAndIsNotHeardLate)
@@ -57,6 +87,7 @@
         const auto effect = LV2Effect::make(uri).value();
         ASSERT_TRUE(effect->setControl("gain", 1));
         ChainRig rig({effect, std::make_shared<DelayEffect>(10)});
+        // Counts what the renders below allocate and lock; it is asked after the last of them.
         const RenderGuard guard;
         rig.expectFrom(1, 4096);
         // The plugin's 64 frames of latency are added to the delay's 10.
@@ -71,6 +102,27 @@
         // After 50 to 149 above, this slice plays 150 to 249, so the last of them at half gain is
         // 249 / 2.
         EXPECT_EQ(rig.out[99], 249.0F / 2);
+        EXPECT_TRUE(guard.isClean()) << guard;
+    }
+}
+
+TEST_F(LV2Test, PlaysBothChannelsAndKeepsItsControlOverJumpsAndResets)
+{
+    // The mono plugin is run twice, so its right channel comes from a run of its own.
+    for (const char *uri : {"urn:kxfw:stereo", "urn:kxfw:mono"}) {
+        SCOPED_TRACE(uri);
+        const auto effect = LV2Effect::make(uri).value();
+        ChainRig rig({std::make_shared<RightNegated>(), effect});
+        ASSERT_TRUE(effect->setControl("gain", 0.5));
+        const RenderGuard guard;
+        expectBoth(rig, 1, 300, 0.5F);
+        rig.jumpTo(1000);
+        expectBoth(rig, 1000, 300, 0.5F);
+        ASSERT_EQ(AudioUnitReset(rig.chain.audioUnit(), kAudioUnitScope_Global, 0), noErr);
+        rig.next = 50;
+        expectBoth(rig, 50, 300, 0.5F);
+        EXPECT_EQ(effect->control("gain").value(), 0.5);
+        EXPECT_TRUE(guard.isClean()) << guard;
     }
 }
 
@@ -82,7 +134,11 @@
     EXPECT_TRUE(symbol == "gain" && name == "Gain" && minimum == 0 && maximum == 2.5 && initial == 1);
     // 3 exceeds the 2.5 maximum, and the refused value leaves the control at 1.
     EXPECT_EQ(effect->setControl("gain", 3).error().reason, "the control gain has to be from 0.000000 to 2.500000");
+    EXPECT_EQ(effect->setControl("gain", -1).error().reason, "the control gain has to be from 0.000000 to 2.500000");
     EXPECT_EQ(effect->setControl("gaim", 1).error().reason, "the LV2 plugin has no control gaim");
+    for (const auto &refused : {effect->setControl("gain", 3), effect->setControl("gaim", 1)})
+        EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(effect->control("gaim").error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(effect->control("gain").value(), 1);
     EXPECT_TRUE(effect->setControl("gain", 2.5));
     EXPECT_EQ(effect->control("gain").value(), 2.5);
